When the user picks several settings in a row while a message box is open, such as Radians, then 20 Decimals, then Commas, each held choice computes the result separately. An expression with an argument error therefore shows its error box again for each choice. Setting choices held directly one after another should all take effect in the order they were made, followed by a single computation, caret move and focus change. Likewise, pressing the close box or choosing Exit again directly behind the same request that is still waiting should not put its question a second time. Other held input keeps its order and effect.

Input that arrives while a message box is open goes through `holdBack` into `workspace.heldBack`, and `takeInHeldBack` later works through that queue from the front. The only merging today is for changes: a Change held right behind another Change is dropped, because the boxes are read when the change is taken in. Every other kind of input is pushed as it comes, and each queued command is carried out separately.

For the settings commands this is wasteful in a way the user notices. `setAngle`, `setDecimals` and `setGrouping` each store one value and then call `refresh`, which moves the caret, calls `recalculate` and focuses the input box. `recalculate` reports argument errors through the message window as it meets them, so every intermediate computation can put an error box in front of the user. Its result is replaced at once by the next choice in the queue.

Take an expression with one argument error, whose box is open while the user picks Radians, 20 Decimals and Commas. Under the present lines the queue holds three commands, and once the box is answered there are three calls of `recalculate`. If the error does not depend on the settings, that probably means three more error boxes. Under the new lines the three values are stored first and `recalculate` runs once, so the user sees one more box and then the result in radians, with 20 decimals and commas.

The cause is that storing a setting and computing the result are tied together in one function. I separate them: `storeAngle` and `storeDecimals` show the label and set the value, and `storeSetting` maps a command to the right one, or sets the grouping directly. It returns false, with nothing changed, when the command is not a choice of a setting. `refresh` keeps its body and is called by whoever has finished storing.

With that split, `takeInSettings` becomes short. It stores and pops commands from the front of the queue for as long as `storeSetting` accepts them, then refreshes once if anything was stored. `takeInHeldBack` tries it at the top of each round and falls through to its existing handling when the front is something else. The return value of `storeSetting` serves as the test, so there is no second list of settings commands that could drift away from the first.

A tempting alternative is to merge in `holdBack`, keeping only the latest choice of each setting. That is wrong for the decimals. `DisplayPrecisions` gives the 0 choice `KeepAccuracy`, so it leaves the accuracy chosen before. If 50 Decimals and then 0 Decimals are held from the starting precision, today's outcome is `displayDecimals` 0 with `accuracy` 51. Dropping the first choice would leave the accuracy at 15. Storing every choice in order gives 0 and 51, the same as now, and skips only the computation in between.

Order against other input has to hold too. A run ends at the first queued input that is not a setting, so with Radians, Change, Degrees the change is still computed in radians before Degrees is stored. I also leave a Change in front of a setting alone. It goes through `handleEdit`, which can pop an entry and decides by itself whether to compute, and folding that into the run would alter more than the repeated computation calls for.

Input that arrives during the single computation needs no special care. By then the stored choices have left the queue, so anything held while the error box is open joins the end and is taken in by a later round of the loop. The loop still checks `quitting` and `isOpen` before each round. Inside a run nothing is asked of the user before the refresh, because storing a setting only writes a label and a value, so those checks lose nothing by not running between two choices.

The same queue has a second repetition. Someone who clicks the close box twice while a message is open leaves two Close inputs behind. If they refuse the first reminder, the second one asks the same thing again. Exit behaves alike, since answering Yes to its question keeps the window open and the next held Exit asks anew. A new predicate, `repeats`, now decides whether an input adds anything to the one directly before it, and `holdBack` uses it for Change, Close and Exit.

I keep that predicate narrow. Two pastes are two insertions, and commands such as Clear or a save to a variable act each time they run, so they stay in the queue individually. Close and Exit do not merge with each other either, because they put different questions. A close pressed while its own reminder is already open is held as before, since the input being taken in has left the queue and there is nothing for the new one to be compared with.

Lowering `calculationSaved` stays ahead of the merge test in `holdBack`. A change that is dropped as a repeat must still mark the calculation as unsaved at once, exactly as now.

`carryOut` gets simpler as a result. It asks `storeSetting` before its switch and refreshes when the command was a setting, so the Radians, Degrees and grouping cases go, and the default branch only has to deal with recalls. A setting chosen with no message box open follows the same steps as today: the label if there is one, the value, the caret, the computation and the focus. `startWorkspace` takes its angle label and value from `storeAngle` as well, while its handling of the decimals stays as it is, because `applyPrecision` would also set the accuracy there.

One visible detail follows from refreshing once. `refresh` moves the caret right by the length of the result text, so a run of three choices now moves it once instead of three times. `moveCaretRight` stops at the end of the text, so the difference shows only when the caret stands far from the end and the result is short. I accept this, because a run should behave like one choice.

A test should hold Radians, 20 Decimals and Commas behind an argument error and check the number of message boxes, the labels and all three settings. Another should hold 50 Decimals and 0 Decimals and expect accuracy 51. A third should put a change between two angle choices and check that the run is broken there. For closing, two held closes with the first refused should ask once, and the same goes for two held Exits answered Yes, while a close with a change between the two should still ask twice.

@@ -3,9 +3,11 @@
  * before waiting input is taken in. Commands, pastes, the close box and the user's box changes go
  * into workspace.heldBack while a message box is open; otherwise they run inside runOperation,
  * which counts nesting in workspace.operationDepth. When the outermost operation ends,
- * takeInHeldBack works through the queue from the front. Commands, held or not, end up in
- * carryOut. Angle, decimals and grouping live in the program-wide settings, so they are stored
- * first and the result is computed after.
+ * takeInHeldBack works through the queue from the front. A command ends up in carryOut, held or
+ * not, unless it is a held choice of a setting. Angle, decimals and grouping live in the
+ * program-wide settings, so they are stored first and the result is computed after. Choices held
+ * in a row are all stored before one computation (takeInSettings), since every computation shows
+ * the argument errors of the expression again.
  */
 #include "run_command.h"
 
@@ -35,18 +37,34 @@
     if (workspace.operationDepth == 0) takeInHeldBack(workspace, window);
 }
 
-// Changes next to each other merge, since the boxes are read when the change is taken in: Change,
-// Change, Command, Change is kept as Change, Command, Change. A change behind a command stays
-// separate, so its order against that command holds.
+// Whether input adds nothing when it is held right behind last. Changes next to each other merge,
+// since the boxes are read when the change is taken in: Change, Change, Command, Change is kept as
+// Change, Command, Change. A change behind a command stays separate, so its order against that
+// command holds.
+bool repeats(const HeldInput& last, const HeldInput& input) {
+    if (input.kind != last.kind) return false;
+    switch (input.kind) {
+        case HeldInput::Kind::Change:
+            return true;
+        // The close box and Exit put a question to the user. When the first one is refused, a
+        // second one right behind it would only put the same question again.
+        case HeldInput::Kind::Close:
+            return true;
+        case HeldInput::Kind::Command:
+            // Other commands act each time they run, so they are all kept. Choices of a setting
+            // are kept too: takeInSettings needs every one of them.
+            return input.command == Command::Exit && last.command == Command::Exit;
+        case HeldInput::Kind::Paste:
+            return false;
+    }
+    return false;
+}
+
 void holdBack(Workspace& workspace, const HeldInput& input) {
-    if (input.kind == HeldInput::Kind::Change) {
-        // Falls at once, not when the change is taken in, so whatever reads the flag in between
-        // already sees unsaved work.
-        workspace.calculationSaved = false;
-        if (!workspace.heldBack.empty() &&
-            workspace.heldBack.back().kind == HeldInput::Kind::Change)
-            return;
-    }
+    // Falls at once, not when the change is taken in, so whatever reads the flag in between
+    // already sees unsaved work. A change that merges lowers it as well.
+    if (input.kind == HeldInput::Kind::Change) workspace.calculationSaved = false;
+    if (!workspace.heldBack.empty() && repeats(workspace.heldBack.back(), input)) return;
     workspace.heldBack.push_back(input);
 }
 
@@ -62,6 +80,27 @@
 
 void carryOut(Workspace& workspace, WindowSystem& window, Command command);
 void close(Workspace& workspace, WindowSystem& window);
+bool storeSetting(BoxDisplay& display, Command command);
+void refresh(Workspace& workspace, BoxDisplay& display, MessageWindow& messages);
+
+// Takes in the choices of a setting at the front of the queue, up to the first input of another
+// kind, and then computes the result once: Radians, Commas, Change, Degrees is taken in as Radians
+// and Commas together, the change, and Degrees alone. Every choice is stored, in its order, even
+// when a later one sets the same thing: 0 Decimals keeps the accuracy chosen before, so the choice
+// in front of it still counts. False when the front of the queue is no such choice.
+bool takeInSettings(Workspace& workspace, WindowSystem& window) {
+    bool stored = false;
+    while (!workspace.heldBack.empty()) {
+        const HeldInput& next = workspace.heldBack.front();
+        if (next.kind != HeldInput::Kind::Command || !storeSetting(window, next.command)) break;
+        workspace.heldBack.pop_front();
+        stored = true;
+    }
+    // All of them have left the queue by now, so input held during the computation waits behind
+    // whatever else is left there.
+    if (stored) refresh(workspace, window, window);
+    return stored;
+}
 
 // Runs the held inputs oldest first. Input held while one of them runs joins the end of the same
 // queue, so the loop goes on until nothing is left, the program is quitting or the window is gone.
@@ -70,6 +109,9 @@
     // second pass through the queue inside this one.
     ++workspace.operationDepth;
     while (!workspace.heldBack.empty() && !workspace.quitting && window.isOpen()) {
+        // The computation may have shown a message box, so the conditions are looked at again
+        // before the next input.
+        if (takeInSettings(workspace, window)) continue;
         // Copied before the pop, which destroys the element; popped before the work, so that a new
         // change cannot merge into the one already being taken in.
         const HeldInput held = workspace.heldBack.front();
@@ -106,32 +148,53 @@
     window.endProgram();
 }
 
-// After a new setting only the result is computed anew; the boxes keep
-// their texts.
+// After a new setting, or several held in a row, only the result is
+// computed anew; the boxes keep their texts.
 void refresh(Workspace& workspace, BoxDisplay& display, MessageWindow& messages) {
     display.moveCaretRight(Box::Input, static_cast<int>(workspace.resultText.size()));
     recalculate(workspace, display, messages);
     display.focusBox(Box::Input);
 }
 
-void setAngle(Workspace& workspace, BoxDisplay& display, MessageWindow& messages, AngleMode angle,
-              const char* label) {
+void storeAngle(BoxDisplay& display, AngleMode angle, const char* label) {
     display.showLabel(Label::Angle, label);
     settings.angleSetting = angle;
-    refresh(workspace, display, messages);
-}
-
-void setDecimals(Workspace& workspace, BoxDisplay& display, MessageWindow& messages,
-                 const DisplayChoice& choice) {
+}
+
+void storeDecimals(BoxDisplay& display, const DisplayChoice& choice) {
     display.showLabel(Label::Decimals, choice.label);
     applyPrecision(choice.precision);
-    refresh(workspace, display, messages);
-}
-
-void setGrouping(Workspace& workspace, BoxDisplay& display, MessageWindow& messages,
-                 GroupingMode grouping) {
-    settings.groupingSetting = grouping;
-    refresh(workspace, display, messages);
+}
+
+// Stores the setting that the command chooses and shows its label, where it has one. The result
+// still stands as it was computed before: the caller calls refresh once it has stored all it has.
+// False, with nothing changed, when the command is no choice of a setting.
+bool storeSetting(BoxDisplay& display, Command command) {
+    switch (command) {
+        case Command::Radians:
+            storeAngle(display, Radians, "Radians");
+            return true;
+        case Command::Degrees:
+            storeAngle(display, Degrees, "Degrees");
+            return true;
+        case Command::NoGroup:
+            settings.groupingSetting = GroupNone;
+            return true;
+        case Command::Commas:
+            settings.groupingSetting = GroupCommas;
+            return true;
+        case Command::GroupFive:
+            settings.groupingSetting = GroupFive;
+            return true;
+        // The choices of decimals are looked up rather than listed; a null choice means that the
+        // command is none of them either.
+        default:
+            if (const DisplayChoice* choice = displayChoiceOf(command)) {
+                storeDecimals(display, *choice);
+                return true;
+            }
+            return false;
+    }
 }
 
 void showVariables(Workspace& workspace, BoxDisplay& display) {
@@ -190,6 +253,8 @@
 }
 
 void carryOut(Workspace& workspace, WindowSystem& window, Command command) {
+    // The angle, the decimals and the grouping; the switch has the other commands.
+    if (storeSetting(window, command)) return refresh(workspace, window, window);
     switch (command) {
         case Command::Instructions:
             return window.openHelpWindow(HelpTopic::Instructions);
@@ -206,10 +271,6 @@
             return clearCalculation(workspace, window, window, window);
         case Command::ClearSave:
             return clearSaveCalculation(workspace, window, window, window);
-        case Command::Radians:
-            return setAngle(workspace, window, window, Radians, "Radians");
-        case Command::Degrees:
-            return setAngle(workspace, window, window, Degrees, "Degrees");
         case Command::NewCalculation:
         case Command::ClearCalculations:
             return clearCalculations(workspace, window, window, window);
@@ -255,18 +316,9 @@
         case Command::MemoryRecall3:
             return recallFromMemory(workspace, window,
                                     memorySlotOf(command, Command::MemoryRecall1));
-        case Command::NoGroup:
-            return setGrouping(workspace, window, window, GroupNone);
-        case Command::Commas:
-            return setGrouping(workspace, window, window, GroupCommas);
-        case Command::GroupFive:
-            return setGrouping(workspace, window, window, GroupFive);
-        // Display choices and recalls are looked up rather than listed. A null choice and a k of 0
-        // both mean that the command is not of that kind, so an unknown number ends at the plain
-        // return.
+        // Recalls are looked up rather than listed. A k of 0 means that the command is no recall,
+        // so an unknown number ends at the plain return.
         default:
-            if (const DisplayChoice* choice = displayChoiceOf(command))
-                return setDecimals(workspace, window, window, *choice);
             if (const int k = recalledCalculation(command))
                 recallCalculation(workspace, window, window, window, k);
             return;
@@ -323,7 +375,8 @@
 
 void takeClose(Workspace& workspace, WindowSystem& window) {
     // Closing in the middle of an operation would end the program under it, so the close waits its
-    // turn behind earlier input.
+    // turn behind earlier input. Pressed again right behind a close that still waits, it is not
+    // held a second time.
     if (window.messageOpen()) return holdBack(workspace, {HeldInput::Kind::Close, {}, {}});
     runOperation(workspace, window, [&] { close(workspace, window); });
 }
@@ -331,8 +384,7 @@
 // The settings are stored before the first recalculation, so that the result shown at the start
 // agrees with the labels.
 void startWorkspace(Workspace& workspace, BoxDisplay& display, MessageWindow& messages) {
-    display.showLabel(Label::Angle, "Degrees");
-    settings.angleSetting = Degrees;
+    storeAngle(display, Degrees, "Degrees");
     display.showLabel(Label::Decimals, StartingDisplayChoice.label);
     settings.displayDecimals = StartingDisplayChoice.precision.decimals;
     recalculate(workspace, display, messages);
